In UCI mode, a user message that spans several lines reaches the interface with "info string" on its first line only. The remaining lines go out bare, and a UCI interface cannot recognise them as text. The reason given for an unplayable position breaks in the same way in both protocols, after "tellusererror" for xboard and inside the parentheses for UCI.

Each non-blank line of a UCI message should arrive as its own "info string" line, kept together as a group. A reason of several lines should stay on the single line that reports it. Ordinary one-line texts must read exactly as they do today.

Both protocols are line-based: the interface decides what a line means from its first word. `UciFrontEnd::message` puts "info string " in front of the whole text and hands the result to `sendLine`, which is correct only while the text is a single line. The two `unplayable` functions do the same with `why`: one puts it after "tellusererror Illegal position: ", the other between the parentheses of the "info string unplayable position" line. None of the three checks for a newline inside the text.

The parameter types promise nothing about newlines either. `message` takes any `std::string_view` and `why` is a plain `std::string`. The `GameEvents` interface describes a message as something for the user that is not a line of the protocol, and leaves it to the front end to find a form for it. So the front end is the right place to support text of several lines, instead of asking every sender to know UCI's rules. I have not checked which senders pass such text today; most probably pass one line, so the one-line case must not change.

Take the message "Hash set to 64 MB\nThreads set to 4". At present the first line goes out as "info string Hash set to 64 MB" and the second as the bare text "Threads set to 4". A UCI interface has no such command and will probably ignore it, so half the message is lost. With the new behaviour the second line goes out as "info string Threads set to 4", and both halves arrive as text.

The reason for an unplayable position needs a different treatment. With `why` equal to "no white king\nno black king", xboard now gets "tellusererror Illegal position: no white king" followed by a stray "no black king". UCI gets "info string unplayable position (no white king", whose parenthesis is closed only on the next, unprefixed line. Repeating the prefix would work for UCI but would turn one xboard error into several. The reason is a single statement, so I fold it onto one line with a blank between its parts: "tellusererror Illegal position: no white king no black king" for xboard, and the same joined reason inside the parentheses for UCI.

Both forms need the same split, so I put it in one small file-local helper, `linesOf`, and build the two forms on top of it: `infoStringLines` for messages and `onOneLine` for reasons. An anonymous namespace is enough, because only this file's front ends need them and no class declaration has to change. The pieces are views into the caller's text, which outlives the call, so the split itself copies no characters.

For a message I build the complete block first and pass it to `sendText` once. The simpler alternative is to call `sendLine` for each piece, but the output code exists so that the input thread and the play loop never interleave inside a line, and that protection covers one call at a time. With separate calls, a search report could land between two lines of the same message. `sendText` already carries text that brings its own newlines, such as `whisperLine` and `uciInfoLine`, so each line of the block ends with its own newline as well.

Blank lines need a decision. A text that ends in a newline, such as "Ready\n", now produces "info string Ready" and then an empty line, because `sendLine` supplies a newline of its own. I skip empty pieces, so that text gives exactly one line, and a blank line in the middle of a message does not become a useless "info string ". A carriage return at the end of a piece is dropped along with the line end, so "\r\n" text behaves like "\n" text.

Skipping blanks creates one case that would otherwise change by accident: an empty message. Today it still sends "info string " with nothing after it, while a plain loop over no pieces would send nothing at all. I keep one bare "info string " line for a message without any content, so a call to `message` always produces output. An empty `why` needs no special case, because joining no pieces gives an empty string and the surrounding text stays as it is.

The rest of the UCI `unplayable` function keeps its order. The explanation goes out first and "bestmove 0000" still follows, since the interface is waiting for an answer to its "go". Folding the reason matters here too, because nothing unprefixed now stands between the "info string" line and the "bestmove" line. The comment at the top of the file describes how events become lines, so it should mention both rules.

A test should compare the exact output for a message of one line, of two lines, with a trailing newline, with "\r\n" line ends and with no text at all. For `unplayable`, a one-line reason should give the same bytes as before in both front ends, and a two-line reason should give one "tellusererror" line for xboard, and one "info string" line followed by "bestmove 0000" for UCI. The one-line cases are the most important, since existing interfaces already depend on them.

@@ -2,16 +2,61 @@
  * Turns the events of the game and the search into the lines xboard and UCI expect. For xboard,
  * each iteration may leave a summary behind, which the end of the search takes for its whisper.
  * For UCI, reports become "info" lines, and either answer or unplayable closes with "bestmove".
+ * A UCI message of several lines becomes an "info string" line for each of them; the reason for
+ * an unplayable position is folded onto the one line that tells it, in both protocols.
  */
 #include "protocol/frontend.h"
 
 #include "game/engine_objects.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/output.h"
 #include "protocol/thinkingline.h"
 #include "search/searchstate.h"
+
+namespace {
+
+// The lines of text without their line ends ("\n" or "\r\n"); empty lines are left out. The
+// pieces point into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view piece = text.substr(0, end);
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        if (!piece.empty()) lines.push_back(piece);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The lines of text joined by blanks, for a protocol line that must stay a single one.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view piece : linesOf(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// An "info string" line, with its newline, for each line of text. They are made as one block, so
+// that it can go out in one call and no other thread's line comes between them.
+std::string infoStringLines(std::string_view text) {
+    std::string block;
+    for (const std::string_view piece : linesOf(text)) block.append("info string ").append(piece).append("\n");
+    // A message without content still gives its one line.
+    if (block.empty()) block = "info string \n";
+    return block;
+}
+
+}  // namespace
 
 void StandardOutputFrontEnd::line(std::string_view text) { sendLine(text); }
 void StandardOutputFrontEnd::text(std::string_view text) { sendText(text); }
@@ -34,7 +79,9 @@
     sendText(whisperLine(result, last, ss.startedAt().elapsedTo(ClockReading::now())));
 }
 
-void XboardFrontEnd::unplayable(const std::string& why) { sendLine("tellusererror Illegal position: " + why); }
+void XboardFrontEnd::unplayable(const std::string& why) {
+    sendLine("tellusererror Illegal position: " + onOneLine(why));
+}
 
 void UciFrontEnd::iteration(const IterationReport& r) { sendText(uciInfoLine(r)); }
 
@@ -45,10 +92,10 @@
 
 void UciFrontEnd::bookMove(const Move& m) { sendLine("info string book move " + m.toText()); }
 
-void UciFrontEnd::message(std::string_view text) { sendLine("info string " + std::string(text)); }
+void UciFrontEnd::message(std::string_view text) { sendText(infoStringLines(text)); }
 
 void UciFrontEnd::unplayable(const std::string& why) {
-    sendLine("info string unplayable position (" + why + ")");
+    sendLine("info string unplayable position (" + onOneLine(why) + ")");
     // The null move still goes out, since a UCI interface waits for a "bestmove" after its "go".
     sendLine("bestmove 0000");
 }
